The settings test for failed saves works only once per settings folder. It leaves its named pipe beside the settings file, so a repeated run stops at creating that pipe and checks nothing. If it stops halfway, it can also leave a read-only settings file or a link to the pipe for the next test. Settings in memory carry over too, between the rounds of this test and between the stored-password cases. Each of these tests, rounds and cases should start from fresh settings, clean up after a failed assertion, and be repeatable in the same folder.

The failed-save test makes a named pipe next to the settings file with `mkfifo` before its loop starts, and requires the result to be 0. At the end it removes `path`, but nothing removes `pipe`. The pipe therefore outlives the test, and the next run in the same settings folder finds the name already taken.

With `--gtest_repeat=2` the present lines behave as follows. In the first run `mkfifo` returns 0 and all three rounds execute. In the second run it returns -1 with `EEXIST`, `ASSERT_EQ` compares -1 with 0, and the test ends before the read-only, link and full-disk rounds have checked anything. The same happens in a second process that uses the same settings folder.

The position of that call has a second weakness. It runs before the first `save_settings()` of the test, when the folder of the settings file may not exist yet. `store().clear()` on an absent store probably creates no folder, so on a fresh home this test could fail when it runs alone. Making the pipe after a successful save avoids the question, because by then the settings file exists and so does its folder.

The clean-up that does exist sits on the path of success. `setPermissions` at the end of each round and the final `QFile::remove(path)` are both skipped when an `ASSERT` in the loop returns early. A failure in the link round then leaves the settings file as a link to a pipe. The next `SetUp` opens the store through `QSettings`, which probably reads the file on construction and would wait for a writer that never comes. One failing check could so turn into a hanging test program.

The remedy belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. I let `SetUp` work out `path` and `pipe`, and let `TearDown` remove both files and reset the record. The members keep the names of the former local variables, so the checks in the loop that use `path` stay as they are.

I considered just adding `QFile::remove(pipe)` after the loop. That would cure the repeated successful run, but not the early return, and a pipe left by an earlier run would still block the first new one. I also considered turning the three rounds into a parameterized test. That would isolate them well, but it would re-indent the whole body and change the test's name for little more than a common starting point gives.

The order inside `startAfresh()` matters. It removes the files first and only then opens the store to clear it, so that `QSettings` never meets the link. I keep `store().clear()` although the file is already gone, because `QSettings` shares state between objects for the same file within a process, and unsaved keys from a failed write might still be held there. `TearDown` does not open the store at all, so nothing can create the file again at that point.

No permission has to be restored before the removal. Unlinking a file on a POSIX system needs write access to its folder, not to the file itself, and `QFile::remove` on a link removes the link and not its target. The `setPermissions` call at the end of each round therefore has no purpose left once the next round or `TearDown` removes the file.

The record in memory leaks between rounds too. The read-only round sets `activeCss` to 64 * 1024 letters, and nothing resets it before the link round performs its first save. That save, meant to write a small starting file, writes 65536 characters of `activeCss`. With `startAfresh()` at the top of the loop, `activeCss` is `EMPTY` again and each round writes its starting file from the default settings plus the password `OLD`.

The stored-password test has the same pattern on a smaller scale. Its loop stores a value and loads, but it never resets the record, so `passwordChangedThisRun` could pass from one case to the next unless `load_settings()` happens to reset it. Today the case that puts `czech` into memory is the last one, so this probably does no harm. A case placed after it would depend on its predecessor, though. Assigning a new `GlobalSettings` at the start of each case removes that dependency, and the stored and expected values stay as they are.

Creating the pipe and replacing the settings file by a link to it become one fixture helper, `linkToPipe()`. It returns true only when `mkfifo`, the removal and the link all succeed, so the existing `ASSERT_TRUE` still covers each step. Only the link round needs the pipe, and it now makes one after its starting file has been saved.

A new test pins the clean-up itself. For a read-only file and for a link to the pipe it goes through `SetUp`, a save, the obstacle and `TearDown`, twice each. It expects an empty store and default settings at the start, and no settings file, no link and no pipe at the end. The second pass is the important one for the pipe, since `linkToPipe()` returns false if neither the first pass's `TearDown` nor the second pass's `SetUp` removed it. I check `isSymLink()` besides `exists()`, because `exists()` follows links and reports false for a link whose target is gone.

Calling `SetUp` and `TearDown` from a test body is slightly unusual, but both are safe to repeat: removing an absent file just returns false, and the other steps only assign or clear. GoogleTest's own `TearDown` call after the body then finds nothing to do. The save in each pass relies on `save_settings()` returning 0 when nothing stands in its way, which the failed-save test already requires at the start of every round.

One limit remains. If the process is killed while the link is in place, no `TearDown` runs, and the following process still opens the store to learn its file name before it can remove anything. A pipe left alone is harmless now, because `startAfresh()` removes it before any test needs the name. None of the failed-save checks is loosened: the message, the unchanged file, the kept password and the read-only permission are tested as before.

@@ -35,9 +35,43 @@
 protected:
     void SetUp() override
     {
+        path = store().fileName();
+        pipe = path + QStringLiteral(".pipe");
+        startAfresh();
+    }
+
+    // Runs after a test that stopped at a failed ASSERT as well.
+    void TearDown() override
+    {
+        removeFiles();
+        globalSettings() = GlobalSettings();
+    }
+
+    // An empty store and the default settings in memory. The files go first: opening the
+    // store while it is a link to a pipe could wait for a writer for ever.
+    void startAfresh()
+    {
+        removeFiles();
         store().clear();
         globalSettings() = GlobalSettings();
     }
+
+    // A read-only file goes as well: removing it takes no write permission on the file.
+    void removeFiles()
+    {
+        QFile::remove(path);
+        QFile::remove(pipe);
+    }
+
+    // Puts a link to a new pipe in the place of the saved settings file.
+    bool linkToPipe()
+    {
+        return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::remove(path)
+               && QFile::link(pipe, path);
+    }
+
+    QString path;  // the settings file
+    QString pipe;  // beside it, there only after linkToPipe()
 };
 
 // Numbers are rounded, halves to even, and junk falls back to the default; a save
@@ -122,6 +156,7 @@
              globalSettings().screenSaverPassword = czech;
          }}};
     for (const auto& c : cases) {
+        globalSettings() = GlobalSettings();  // nothing from the case before
         storeValue("PasswordName", c.stored);
         load_settings();
         EXPECT_EQ(globalSettings().screenSaverPassword, c.loaded);
@@ -151,19 +186,16 @@
 // the file, the file stays as it was and the new password stays in memory.
 TEST_F(GlobalSettingsTest, AFailedSaveIsReportedAndLosesNothing)
 {
-    const QString path = store().fileName();
-    const QString pipe = path + QStringLiteral(".pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     enum Kind { ReadOnly, LinkToPipe, DiskFull };
     for (const Kind kind : {ReadOnly, LinkToPipe, DiskFull}) {
-        QFile::remove(path);
+        startAfresh();
         setScreenSaverPassword(QStringLiteral("OLD"));
         ASSERT_EQ(save_settings(), 0);
         const QByteArray before = test::readFile(path);
         if (kind == ReadOnly)
             QFile::setPermissions(path, QFile::ReadOwner);
         if (kind == LinkToPipe) {
-            ASSERT_TRUE(QFile::remove(path) && QFile::link(pipe, path));
+            ASSERT_TRUE(linkToPipe());
         }
         RecordedMessages messages;
         ASSERT_TRUE(setScreenSaverPassword(QStringLiteral("NEW")));
@@ -190,9 +222,33 @@
             load_settings();
             EXPECT_EQ(globalSettings().cmode, GlobalSettings().cmode);
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    QFile::remove(path);
+    }
+}
+
+// A test leaves neither files nor changed settings for the one after it, also when it
+// stopped while the settings file was read-only or a link to a pipe: the settings can be
+// saved again and the same obstacle can be put in place again.
+TEST_F(GlobalSettingsTest, ATestLeavesNothingForTheNextOne)
+{
+    const std::function<bool()> obstacles[] = {
+        [this] { return QFile::setPermissions(path, QFile::ReadOwner); },
+        [this] { return linkToPipe(); }};
+    for (const auto& putInPlace : obstacles) {
+        for (int run = 1; run <= 2; ++run) {
+            SetUp();
+            EXPECT_TRUE(store().allKeys().isEmpty()) << run;
+            EXPECT_EQ(globalSettings().activeCss, GlobalSettings().activeCss) << run;
+            globalSettings().activeCss = QStringLiteral("show.css");
+            ASSERT_EQ(save_settings(), 0) << run;
+            ASSERT_TRUE(putInPlace()) << run;
+
+            TearDown();
+            EXPECT_FALSE(QFileInfo::exists(path)) << run;
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << run;  // exists() follows links
+            EXPECT_FALSE(QFileInfo::exists(pipe)) << run;
+            EXPECT_EQ(globalSettings().activeCss, GlobalSettings().activeCss) << run;
+        }
+    }
 }
 
 } // namespace
